In select mode on the vouchers tab, cancelling, selecting all and clearing the selection each have a button, but no shortcut key. Keyboard users have to tab to the button first, which is slow when they work through a long list. Please make Escape cancel, the platform's select-all key select all, and Ctrl+Shift+A clear the selection, from anywhere in the window while the bar is showing. A key should do nothing while its button is disabled. Hovering over one of these three buttons should tell the user its key. Revoke and select expired stay without a key.

The bar offers its actions through buttons, and each button forwards its click as a signal. The constructor connects clicks and nothing else, so Escape or Ctrl+A does nothing in this bar. A keyboard user has to move focus to a button and press it there. In select mode the focus is probably in the voucher list, so that means a trip through the tab order for every action.

The simplest route is to let a key click the button. If the shortcut's `activated` signal goes to `QPushButton::click`, the existing connections carry on from there, and the tab receives `cancelRequested`, `selectAllRequested` or `selectNoneRequested` exactly as it does for a mouse click. The tab creates the bar with `new VoucherSelectBar(this)`, and neither that call nor the class interface has to change. Emitting the signals straight from the shortcuts would also work, but then the enabled check would have to be repeated for each key.

`QAbstractButton::setShortcut` looks like the obvious tool, but it does not suit this bar. Qt resets a button's own shortcut to the mnemonic of its text whenever the text changes, and `sync` sets the captions. `setCaption` probably ends in `setText`, so the key would be lost at the first `sync`. A separate `QShortcut` object is not affected by the caption. I make it a child of the button, so the two also share a lifetime.

That parent also settles when a key is live. Qt only matches a shortcut whose parent widget is visible and enabled. `sync` already calls `m_none->setEnabled(facts.selectedCount > 0)`, so the key for select none follows the same rule without a second condition. When the bar is hidden outside select mode, its buttons are not visible either, and the keys stop matching. The default window context is the right one, because a context limited to the bar would require focus inside it, and that is the trip I want to spare the user.

Take `selectedCount` 2. Today `m_none` is enabled, but Ctrl+Shift+A emits nothing from the bar. With the shortcut, the same press clicks `m_none` and `selectNoneRequested` is emitted once. With `selectedCount` 0 the button is disabled, so the press emits nothing, just as a mouse click on it emits nothing. Escape clicks `m_cancel` in the same way and gives one `cancelRequested`.

Holding a key down needs some care. A `QShortcut` repeats by default, so a held Ctrl+A would ask for select all again and again. I turn auto-repeat off, so one press gives one click. A focused line edit keeps Ctrl+A for its own text, because Qt lets the focused editor claim that key before shortcuts are matched. That is what a user typing in a search field expects. Still to be checked is whether another visible part of the window already binds Escape or one of the other keys as a shortcut. Qt treats such a clash as ambiguous, and neither side would get a plain `activated`.

I leave revoke without a key on purpose. It acts on the whole selection, and a stray Delete should not be able to start it. Select expired has no conventional key, and an invented one would be hard to guess. For the other three, Escape and the platform's `QKeySequence::SelectAll` are what users try first. Qt's standard deselect key has no binding on some platforms, so I spell out Ctrl+Shift+A for select none.

A shortcut that nobody can discover is of little use, so the three buttons also get a tooltip made of the caption and the key. With an English caption of "Select all", the tooltip on Windows or Linux reads "Select all (Ctrl+A)". The captions come from the localisations passed to `sync`, so the tooltips have to be set there too, after the captions, or they would keep the old language. `KitButton::caption` returns the text as the user reads it, and the key text comes from the shortcut itself in native form, so this needs no new translated string. `findChild` gets the shortcut from its button, which avoids new members in the class.

A test should show the bar in an active window, call `sync` with `selectedCount` 2, send Ctrl+Shift+A and expect exactly one `selectNoneRequested`. It should then call `sync` with 0 and expect no further signal from the same key. Escape should give one `cancelRequested`, and none once the bar is hidden. Delete should never emit `revokeRequested`. Finally, the tooltip of `select-none` should contain both its caption and the native text of its key.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar shown in select mode. The top row holds cancel, the selected count and the revoke
  * button; below are select all, select expired and select none. Each button forwards its click as
- * a signal. sync receives counts the tab works out and sets every caption and enabled state from
- * them, so the bar keeps no counts of its own.
+ * a signal. Cancel, select all and select none also have a key, which clicks the button and so
+ * sends the same signal. sync receives counts the tab works out and sets every caption and enabled
+ * state from them, so the bar keeps no counts of its own. It also sets the tooltips that name the
+ * keys, because they repeat the captions.
  */
 #include "ui/screens/vouchers_tab/voucher_select_bar.h"
 
@@ -10,6 +12,8 @@
 #include "ui/widgets/kit_button.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,26 @@
     made->setObjectName(key);
     made->setMinimumHeight(height);
     return made;
+}
+
+// Gives the button a key that clicks it from anywhere in the window. The shortcut is a child of
+// the button, so Qt ignores the key while the button is disabled or hidden. The button's own
+// setShortcut would not last: Qt resets it whenever the button's text changes.
+void addKey(KitButton* target, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, target);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+}
+
+// Sets a tooltip of the caption and the key given by addKey, as in "Select all (Ctrl+A)".
+// Call it after the caption is set, on a button that has a key.
+void showKey(KitButton* target)
+{
+    const auto* shortcut = target->findChild<QShortcut*>();
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(target->caption(), key));
 }
 
 } // namespace
@@ -60,6 +84,12 @@
     connect(m_all, &QPushButton::clicked, this, &VoucherSelectBar::selectAllRequested);
     connect(m_expired, &QPushButton::clicked, this, &VoucherSelectBar::selectExpiredRequested);
     connect(m_none, &QPushButton::clicked, this, &VoucherSelectBar::selectNoneRequested);
+
+    // Revoke gets no key, so that a stray press cannot start it. Select expired gets none because
+    // there is no key that users would expect for it.
+    addKey(m_cancel, QKeySequence(Qt::Key_Escape));
+    addKey(m_all, QKeySequence(QKeySequence::SelectAll));
+    addKey(m_none, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
 }
 
 void VoucherSelectBar::sync(const Facts& facts, const AppLocalizations& l10n)
@@ -79,4 +109,8 @@
     m_none->setCaption(l10n.vouchersSelectNone());
     // Select none has nothing to clear while the selection is empty.
     m_none->setEnabled(facts.selectedCount > 0);
+
+    // The tooltips repeat the captions, so they follow a change of language as well.
+    for (KitButton* keyed : {m_cancel, m_all, m_none})
+        showKey(keyed);
 }
